The general search case is awkward to read. The empty filter that only resets the lists goes through the same timed call as the filter being measured, and its seconds are thrown away. The recorded statements sit in a variable declared empty and filled later in a nested block. `times` first holds the comparison with the replayed statements, then has its baseline overwritten for the yardstick. Please make resetting, timing and recording recognisable as separate steps, and give each comparison its own set of times. What is timed, recorded, printed and checked against the targets must stay the same.

The central helper today is `applyFilter`, which sets the text of the field, starts a `QElapsedTimer`, sends the Return key, processes the queued events and returns the seconds. It serves three different intentions. In the `ours` lambda its first call resets the lists and its second call is the measurement. Around the recorder it is called again to reset and then to produce statements, and at the very end it is called to leave the window unfiltered. Only one of these uses wants the returned number.

The reader therefore has to work out from the argument what a call means. `applyFilter(edit, QString())` means "remove the filter", although its name says the opposite, and the discarded result looks like a mistake until one checks that it is deliberate. In a benchmark this matters more than elsewhere, because the question "what is inside the timed part?" should be answerable at a glance.

The second awkward spot is `statements`. It is declared empty, then the lists are reset, then a bare block opens so that the `StatementRecorder` is destroyed in time, and the variable is assigned from inside that block. The block exists only to bound the recorder's lifetime. A function does this naturally: the recorder is a local object, the function returns `recorder.statements()`, and the value is complete before the recorder's destructor runs. The caller can then hold a `const QStringList`.

The third spot is `times`. It receives the paired result against the replayed statements and is reported as such. Afterwards `times.baseline = onePass` replaces half of it, and the same name goes into the yardstick report. The two `reportRatio` calls look alike but mean different comparisons, and moving a line across that assignment would silently report the wrong ratio. Two constant `PairedTimes` objects, one per comparison, remove that dependence on order.

I split the helper by intention. `pressReturn` does the key click and the event processing, `clearFilter` sets an empty text and presses Return, `secondsToFilter` types `kFilter` and times the Return, and `statementsOfFilter` resets, records and returns the statements. The filter argument disappears, because `kFilter` is the one real filter these calls ever apply. A lighter option would be to keep `applyFilter` and only wrap the empty call, but then the recording step would still call a timing function and ignore its answer.

The boundaries of the measurement must not move. At present `setText` runs before `timer.start()`, so whatever the window does on a text change is outside the seconds. `secondsToFilter` keeps that order, and the timed part is still the key click plus `processEvents`. The added function call around them costs nothing that could show beside a filter over the value sets. I also keep `setText(QString())` for the reset instead of switching to `clear()`, so the field goes through exactly the same call as before.

Recording has a different boundary, and it is easy to get wrong. The recorder is created after the reset but before the filter text is set, so a statement triggered by the text change would be recorded although it is not timed. `statementsOfFilter` keeps this: `clearFilter` first, then the recorder, then `setText`, then `pressReturn`. The shell therefore replays the same list. The function also leaves the filter applied, which is necessary because the `rows` text built right after it counts the rows of the filtered tables. I state that in its comment, since a later reader might otherwise be tempted to add a reset there.

The one-pass seconds still have to be collected as a side effect of the baseline lambda. `BenchContext::paired` accepts a single baseline function, and each round should contain our run, the pass and the replay close together, so that machine load reaches them alike. Calling `paired` a second time for the yardstick would repeat our own work and take its times in other rounds. So the vector stays, renamed `passSeconds` to say what its elements are. The baseline runs once in every round, whichever side goes first, so element i of that vector belongs to the same round as element i of `ours`.

Take one round with assumed times of 2.0 seconds for ours, 1.6 for the replay and 0.8 for the pass. Under the present lines `times` holds 2.0 and 1.6 for the first report, a ratio of 1.25, which misses the limit of 1.2. Then its baseline becomes 0.8 and the second report gives 2.5, which is within 3.0. Under the new lines `againstStatements` holds 2.0 and 1.6 throughout, and `againstOnePass` holds 2.0 and 0.8. The ratios and both verdicts are identical, but neither object changes its meaning on the way.

For the filter itself, `QN>15.5` follows the same path as before: a reset with an empty text, then the text `QN>15.5` untimed, then a timed Return. The reset's Return is no longer timed at all, and that number was never used. `PairedTimes` is a plain struct with `ours` and `baseline` in that order, so brace initialisation from `againstStatements.ours` and `passSeconds` fills the right members. Copying the `QVector` is cheap and happens outside any measurement.

Nothing outside this case has to follow, because the helpers are local to it. The case's own checks are the two targets, and they keep their names and their limits of 1.2 and 3.0. What is worth comparing by hand is the printed output: the same line labels, the same row counts and the same number of statements in the note. The ratios themselves vary with the machine, so the statement count and the row counts are the firm evidence that recording and filtering still cover the same work.

@@ -25,16 +25,42 @@
 // Matches a few per cent of the value sets, spread over many manufacturers.
 const char kFilter[] = "QN>15.5";
 
-// Types filter into the bar's field and presses Return, as the user does;
-// returns the seconds until the window has done what it queued.
-double applyFilter(QLineEdit *edit, const QString &filter)
+// Presses Return in the bar's field, as the user does, and lets the window
+// do what it queued.
+void pressReturn(QLineEdit *edit)
 {
-    edit->setText(filter);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
+// Empties the bar's field and presses Return: back to the unfiltered lists.
+void clearFilter(QLineEdit *edit)
+{
+    edit->setText(QString());
+    pressReturn(edit);
+}
+
+// Types kFilter into the bar's field and presses Return; returns the seconds
+// from the key press until the window has done what it queued. The typing is
+// not timed.
+double secondsToFilter(QLineEdit *edit)
+{
+    edit->setText(QLatin1String(kFilter));
     QElapsedTimer timer;
     timer.start();
-    QTest::keyClick(edit, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    pressReturn(edit);
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The statements the window runs when kFilter is typed and applied to the
+// unfiltered lists. Leaves the filter applied.
+QStringList statementsOfFilter(QLineEdit *edit)
+{
+    clearFilter(edit);
+    StatementRecorder recorder(kolvexDb(), StatementRecorder::AlsoNewConnections);
+    edit->setText(QLatin1String(kFilter));
+    pressReturn(edit);
+    return recorder.statements();
 }
 
 int rowsOf(const MainWindow &window, const char *view)
@@ -66,34 +92,29 @@
     QCoreApplication::processEvents();
 
     // Every timed round starts from the unfiltered lists.
-    const auto ours = [&] {
-        applyFilter(edit, QString());
-        return applyFilter(edit, QLatin1String(kFilter));
+    const auto ours = [edit] {
+        clearFilter(edit);
+        return secondsToFilter(edit);
     };
-    QStringList statements;
-    applyFilter(edit, QString());
-    {
-        StatementRecorder recorder(kolvexDb(), StatementRecorder::AlsoNewConnections);
-        applyFilter(edit, QLatin1String(kFilter));
-        statements = recorder.statements();
-    }
+    const QStringList statements = statementsOfFilter(edit);
     const QString rows = QStringLiteral("%1 manufacturers, %2 appliance rows, %3 value rows listed")
                              .arg(rowsOf(window, "tableHersteller"))
                              .arg(rowsOf(window, "tableGeraete"))
                              .arg(rowsOf(window, "tableAGWerte"));
-    QVector<double> onePass;
-    PairedTimes times = context.paired(
+    // The pass runs in the same rounds as the replayed statements.
+    QVector<double> passSeconds;
+    const PairedTimes againstStatements = context.paired(
         context.rounds(5), ours, [&] {
-            onePass << context.shellSeconds(file, QString(), BenchContext::onePassOverWerte());
+            passSeconds << context.shellSeconds(file, QString(), BenchContext::onePassOverWerte());
             return context.shellSeconds(file, QString(), ShellTiming::script(statements));
         });
     const PairedSummary same = context.reportRatio(
-        line, times, "sqlite3 same statements",
+        line, againstStatements, "sqlite3 same statements",
         QStringLiteral("%1; %2 statements").arg(rows).arg(statements.size()));
-    times.baseline = onePass;
-    const PairedSummary yardstick =
-        context.reportRatio(line + " [yardstick: one pass over Werte]", times, "sqlite3 one pass");
+    const PairedTimes againstOnePass{againstStatements.ours, passSeconds};
+    const PairedSummary yardstick = context.reportRatio(
+        line + " [yardstick: one pass over Werte]", againstOnePass, "sqlite3 one pass");
     context.targetRatioAtMost("general filter vs same statements", same, 1.2);
     context.targetRatioAtMost("general filter vs one pass over Werte", yardstick, 3.0);
-    applyFilter(edit, QString());
+    clearFilter(edit);
 }
